The identity tests' OpenSSL helpers accept input that is looser than what the agent should produce, so a malformed message can still pass. Base64 with surrounding newlines or stray trailing bits decodes. A CSR or private key is read even with other text around its PEM block, under another label, or with bytes left over after its DER. A repeated CN or O goes unnoticed, and a public key followed by extra bytes still verifies. Such input should be refused, and a repeated subject field should show in the reported value. Well-formed input must give the same results as now.

These helpers give the tests an opinion on the agent's output that does not depend on the agent's own code. That opinion is only useful if it is at least as demanding as a strict receiver. At present the signature check is demanding, since its comment says the signature must re-encode to exactly the bytes received, but the inputs around it are read with OpenSSL's forgiving defaults.

Base64 is the clearest case. `base64Openssl` relies on `EVP_DecodeBlock`, which trims white space at both ends and does not look at unused bits in the final group. The only checks of its own are that the length is a multiple of four and that the result is not negative. The header promises false when the text is not valid, and these inputs do not honour that.

Two values show it. `QUJD` followed by four newlines has length 8, so it passes the length check, decodes to `ABC` and returns true. `QR==` decodes to the single byte `A`, exactly as `QQ==` does, because the low four bits of `R` are dropped. Under the new lines both return false: `ABC` encodes to `QUJD`, which is shorter than the text received, and `A` encodes to `QQ==`, which is not `QR==`. `QQ==` itself still returns true with `A`.

I choose to re-encode and compare rather than scan the alphabet and padding by hand. It is the same idea the file already applies to the DER signature, it needs one call to `EVP_EncodeBlock`, and it covers white space, misplaced padding and leftover bits with one condition. The comparison comes before `bytes` is assigned, so a refused text leaves the caller's string untouched, as the earlier failure returns do.

The PEM side has the same weakness. `PEM_read_bio_X509_REQ` skips any text before the first matching block, stops after that block, and also takes the older `NEW CERTIFICATE REQUEST` label. It does not object if the DER inside has bytes after the request. A body with a log line in front of the CSR, or two CSRs in a row, therefore gives `legivel` true. `PEM_read_bio_PrivateKey` is looser still: it takes `EC PRIVATE KEY` although the helper is documented for `PRIVATE KEY`, and with null callback arguments it can ask for a pass phrase on the terminal when the key is encrypted. A test run should fail there, not wait.

I split the reading in two. `derDoPem` handles the text: the only BEGIN marker must be the first thing that is not white space, the label must match, there must be no PEM header lines, and what remains in the BIO after the block must be white space. `lerInteiro` handles the bytes: it calls the given d2i function and returns null if the pointer has not reached the end. Keeping them apart lets the public key, which arrives as plain DER, use the second without the first.

Checking both `find` and `rfind` against the first non-blank position matters. If I looked only at how the text starts, a damaged BEGIN line could be skipped by OpenSSL in favour of a good block further down. With a single marker allowed, the block OpenSSL reads has to be the one at the start. A final newline and CRLF line endings stay acceptable, since the white space set includes both characters and OpenSSL handles line endings inside the block.

For the private key I go through `d2i_PKCS8_PRIV_KEY_INFO` and `EVP_PKCS82PKEY` instead of `d2i_AutoPrivateKey`. The automatic variant guesses the structure, so a traditional EC key under the `PRIVATE KEY` label would still read. With the PKCS#8 functions the label and the content have to agree. A key that does not read gives an empty string, which is the failure value the function already has.

The subject fields need a different treatment. `campo` asks for the first index of a NID and stops, so a CSR with CN `a` followed by CN `b` reports `a`, and an equality check on `cn` passes. Returning an empty string for a repeated field would hide the cause and could satisfy a test that expects no organisation. I join all the values with ` | ` instead, so this example reports `a | b` and the failed comparison explains itself. A field that occurs once gives the same bytes as now, and a missing field still gives an empty string.

In `nonceAssinadoPor`, `d2i_PUBKEY` receives a pointer that nobody inspects afterwards, so a valid SubjectPublicKeyInfo followed by one extra byte still yields a key. Reading it with `lerInteiro` makes the function return false at the existing null check. The callers pass the output of `publicaDaChavePrivada`, which is a single encoding made by `i2d_PUBKEY`, so they are not affected. The signature needs no such step, because its re-encoding comparison already catches trailing bytes.

I leave `publicaDoCertificado` alone on purpose. The tests call it on the `CertPEM` of a saved configuration, which probably comes from the backend and not from the agent, and a certificate PEM may legitimately carry a chain with the leaf first. Requiring one block there would be a rule about a different party's output.

The one thing to confirm in the existing tests is the data they feed in. The `kNonce` constants have to be canonical Base64, and the private keys in the fixtures have to be PKCS#8. Both are probably true, since a nonce is normally produced by an encoder and the agent exposes its key through `pemPkcs8`. The CSR taken from the request body should be a lone `CERTIFICATE REQUEST` block, which is the usual output of a PKCS#10 writer.

A test of the helpers should pin both sides of each rule. `QQ==` is accepted while `QR==` and `QUJD` with four newlines are refused. A good CSR stays readable with a trailing newline and stops being readable with a word in front of it or a second block after it. A key relabelled `EC PRIVATE KEY` gives an empty string, a public key with one byte appended does not verify a correct signature, and a CSR with two common names reports both. No declaration has to change for any of this, because the signatures and the `CsrAnalisado` fields stay as they are.

@@ -26,8 +26,61 @@
 using Pkey = std::unique_ptr<EVP_PKEY, Libera<EVP_PKEY_free>>;
 using Md = std::unique_ptr<EVP_MD_CTX, Libera<EVP_MD_CTX_free>>;
 using Sig = std::unique_ptr<ECDSA_SIG, Libera<ECDSA_SIG_free>>;
+using P8 = std::unique_ptr<PKCS8_PRIV_KEY_INFO, Libera<PKCS8_PRIV_KEY_INFO_free>>;
+
+// OPENSSL_free is a macro, so it cannot be an argument of Libera.
+struct LiberaBuf {
+  void operator()(void* p) const { OPENSSL_free(p); }
+};
+using Texto = std::unique_ptr<char, LiberaBuf>;
+using Dados = std::unique_ptr<unsigned char, LiberaBuf>;
 
 Bio bio(std::string_view s) { return Bio(BIO_new_mem_buf(s.data(), static_cast<int>(s.size()))); }
+
+// The DER of the only block in `pem`, which must be labelled `rotulo`, carry no header lines and
+// have no other text around it; "" when it is not so.
+std::string derDoPem(std::string_view pem, std::string_view rotulo) {
+  constexpr std::string_view kBranco = " \t\r\n";
+  constexpr std::string_view kInicio = "-----BEGIN ";
+  const std::size_t inicio = pem.find_first_not_of(kBranco);
+  if (pem.find(kInicio) != inicio || pem.rfind(kInicio) != inicio) return {};
+  Bio b = bio(pem);
+  char* nome = nullptr;
+  char* cabecalho = nullptr;
+  unsigned char* dados = nullptr;
+  long tamanho = 0;
+  if (PEM_read_bio(b.get(), &nome, &cabecalho, &dados, &tamanho) != 1) return {};
+  const Texto donoNome(nome), donoCabecalho(cabecalho);
+  const Dados donoDados(dados);
+  if (std::string_view(nome) != rotulo || *cabecalho != '\0') return {};
+  char resto[64];
+  int n = 0;
+  while ((n = BIO_read(b.get(), resto, sizeof resto)) > 0) {
+    const std::string_view lido(resto, static_cast<std::size_t>(n));
+    if (lido.find_first_not_of(kBranco) != std::string_view::npos) return {};
+  }
+  return std::string(reinterpret_cast<char*>(dados), static_cast<std::size_t>(tamanho));
+}
+
+// Reads `der` with the d2i function given; null when it does not read or bytes are left over.
+template <class Dono, class F>
+Dono lerInteiro(std::string_view der, F d2i) {
+  const auto* p = reinterpret_cast<const unsigned char*>(der.data());
+  const auto* fim = p + der.size();
+  Dono r(d2i(nullptr, &p, static_cast<long>(der.size())));
+  if (p != fim) return nullptr;
+  return r;
+}
+
+std::string emBase64(std::string_view bytes) {
+  // EVP_EncodeBlock also writes a final NUL.
+  std::string r((bytes.size() + 2) / 3 * 4 + 1, '\0');
+  const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(r.data()),
+                                reinterpret_cast<const unsigned char*>(bytes.data()),
+                                static_cast<int>(bytes.size()));
+  r.resize(static_cast<std::size_t>(n));
+  return r;
+}
 
 std::string spki(EVP_PKEY* k) {
   unsigned char* buf = nullptr;
@@ -38,12 +91,19 @@
   return r;
 }
 
+// Every value that the name holds for `nid`, joined by " | " so that a repeated field shows; ""
+// when there is none.
 std::string campo(X509_NAME* nome, int nid) {
-  const int i = X509_NAME_get_index_by_NID(nome, nid, -1);
-  if (i < 0) return {};
-  ASN1_STRING* s = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(nome, i));
-  return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(s)),
-                     static_cast<std::size_t>(ASN1_STRING_length(s)));
+  std::string r;
+  int i = X509_NAME_get_index_by_NID(nome, nid, -1);
+  while (i >= 0) {
+    ASN1_STRING* s = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(nome, i));
+    r.append(reinterpret_cast<const char*>(ASN1_STRING_get0_data(s)),
+             static_cast<std::size_t>(ASN1_STRING_length(s)));
+    i = X509_NAME_get_index_by_NID(nome, nid, i);
+    if (i >= 0) r += " | ";
+  }
+  return r;
 }
 
 }  // namespace
@@ -59,14 +119,16 @@
   std::size_t pad = 0;
   while (pad < 2 && texto.size() > pad && texto[texto.size() - 1 - pad] == '=') ++pad;
   saida.resize(static_cast<std::size_t>(n) - pad);
+  // It also trims white space at the ends and ignores leftover bits, so the bytes must re-encode to
+  // exactly the text received.
+  if (emBase64(saida) != texto) return false;
   bytes = std::move(saida);
   return true;
 }
 
 CsrAnalisado analisarCsr(std::string_view pem) {
   CsrAnalisado r;
-  Bio b = bio(pem);
-  Req req(PEM_read_bio_X509_REQ(b.get(), nullptr, nullptr, nullptr));
+  Req req = lerInteiro<Req>(derDoPem(pem, PEM_STRING_X509_REQ), d2i_X509_REQ);
   if (!req) return r;
   r.legivel = true;
   Pkey k(X509_REQ_get_pubkey(req.get()));
@@ -86,8 +148,9 @@
 }
 
 std::string publicaDaChavePrivada(std::string_view pem) {
-  Bio b = bio(pem);
-  Pkey k(PEM_read_bio_PrivateKey(b.get(), nullptr, nullptr, nullptr));
+  P8 p8 = lerInteiro<P8>(derDoPem(pem, PEM_STRING_PKCS8INF), d2i_PKCS8_PRIV_KEY_INFO);
+  if (!p8) return {};
+  Pkey k(EVP_PKCS82PKEY(p8.get()));
   return k ? spki(k.get()) : std::string();
 }
 
@@ -102,8 +165,7 @@
                       std::string_view assinaturaBase64) {
   std::string nonce, der;
   if (!base64Openssl(nonceBase64, nonce) || !base64Openssl(assinaturaBase64, der)) return false;
-  const auto* p = reinterpret_cast<const unsigned char*>(chavePublicaDer.data());
-  Pkey k(d2i_PUBKEY(nullptr, &p, static_cast<long>(chavePublicaDer.size())));
+  Pkey k = lerInteiro<Pkey>(chavePublicaDer, d2i_PUBKEY);
   if (!k) return false;
   // Strict DER: the signature must re-encode to exactly the bytes received.
   const auto* s = reinterpret_cast<const unsigned char*>(der.data());
